The spectrogram loses its picture too easily. Whenever the host drops its device resources, for instance on a window resize, the scrolled history disappears and has to build up again from the audio. While playback is paused or stopped, nothing brings it back. Switching the colour scheme has a related fault: only columns that arrive afterwards use the new colours, so the picture is a mix of two schemes, and a paused one does not change at all.

The spectrogram should keep its visible history across both events and show it in the current scheme, paused or not.

The spectrogram exists in one place only, the renderer's texture. `Render` calls `AddSpectrogramColumn` when `PushBlock` reports a new block, and this module keeps nothing from which that column could be made a second time. Two ordinary events show the weakness: the module's `Release` and its `Notify`.

`Release` forwards to `renderer.Release()`, which drops every GL object, and the spectrogram's texture goes with them. The plug-in contract says that the host calls `Release` on a resize, so changing the window size is enough to lose the history. If playback is running, the picture slowly fills again. If it is paused or stopped, no column is added, because that call sits in the branch for `bPlaying && !bPaused`. The comment there promises that a paused picture stands still, yet a resize takes it away.

`Notify` only advances `settings.nScheme`. The scheme is passed to `AddSpectrogramColumn` at the moment a column is made, so existing columns keep the colours they were made with. After a switch during playback, the picture holds two schemes until the old columns have scrolled out. After a switch during a pause, the spectrogram does not change at all.

Both faults have the same remedy, which is to keep the source of the columns and make them again on demand. The renderer takes a `CSpectrumAnalyzer` and offers no way to add a column from stored levels, so saving levels would need a different renderer interface. What I can store within this file is the PCM input. I log each block that the analyzer accepted as new and feed those blocks through an analyzer again when the texture has to be refilled.

The size of the log follows from two constants. The texture holds `kHistoryColumns`, which is 512. The transform spans `kFftSize`, 2048 samples, while a block has `kBlockFrames`, 512, so each column depends on its own block and the three before it. I therefore keep 515 blocks. Once the log holds more than 512, its oldest entries are pushed into the analyzer without producing a column, so that the first redrawn column has its full input. The storage is 515 times 2048 bytes, about one megabyte, and only the spectrogram module allocates it.

Take 200 accepted blocks, then a pause and a resize. At present the 200 columns go with the texture, and none is made until playback resumes. With the log, the next `Render` finds `bRedraw` set, computes a lead-in of zero and adds 200 columns before it draws. With 600 accepted blocks, numbered from 0, the log holds blocks 85 to 599. Blocks 85, 86 and 87 are the lead-in, and blocks 88 to 599 give exactly 512 columns.

The redraw uses an analyzer of its own rather than the live one. The live analyzer already holds the newest samples, and these would leak into the first redrawn columns. Replaying into it would also move its bar levels. A fresh analyzer gets the same band count that `Init` sets on the live one. Its constructor makes an FFTW plan, which must not run concurrently with another plan's creation. The redraw runs inside `Render`, on the same thread as `Init`, so the two modules' analyzers are never constructed at the same time by this code.

The replay calls `Update` after each block that becomes a column, because the analyzer recomputes its spectrum there and not in `PushBlock`. I pass the real duration of one block, 512 frames at 44.1 kHz, instead of zero. The column is read through `LevelAt`, probably, and that value is documented as unsmoothed, so the step length should not affect the picture. A realistic step simply avoids relying on how `Update` treats zero.

There is a subtle point about which samples go into the log. The host's block is rewritten in place by the audio thread. If I pushed `pSamples` and copied it afterwards, the log could hold different samples from those analyzed. In spectrogram mode I therefore copy the block first, hand that copy to `PushBlock` and log the same copy. When the host has no engine, `pSamples` is null, and the null pointer is passed on to `PushBlock` as it is today. The other two modes skip the copy.

I do not redraw inside `Release` or `Notify`. `Release` must leave no GL objects behind, and several calls may arrive before the next frame. Both go through `DropPicture`, which releases the renderer and sets a flag. `Render` acts on the flag after `Ensure` has succeeded, so a failed `Ensure` leaves the request pending. It does so before the current block is taken, so a new column lands after the redrawn ones. Two scheme switches between frames thus cost one redraw, in the last scheme chosen.

For a scheme switch, releasing the renderer is necessary and not just convenient. Appending 200 recoloured columns to the existing 512-column ring would leave the 200 old ones in place next to them. Starting from a new texture avoids that. The contract says the context is current during `Notify`, so releasing GL objects there is allowed. The price is that the shaders are built again, which a resize already causes today.

If the log cannot be allocated, the module still starts. `Add` then does nothing, and `Count` stays at zero. `Notify` checks that count before it drops the picture, so without a log the old columns stay and only new ones take the new colours, as happens now. The same check leaves the analyzer and oscilloscope modules alone, because they never fill a log. Their scheme switch keeps affecting the next frame directly through `settings`.

The cost that deserves attention is the redraw itself: up to 512 transforms and as many column uploads in one frame. I expect this to be a brief hitch at a moment when the window is being resized anyway, but it still has to be measured on a slow machine. A longer following frame does not make anything jump, because `fSeconds` is clamped to `kLongestStep`. Spreading the work over frames would make the history visibly crawl back in, which is the effect I want to get rid of.

A test can drive the module through the entry point with a recording `GetProcAddress`. It should feed distinct blocks, pause, call `Release` and then `Render`, and check that as many columns are uploaded as blocks were fed, with 512 as the ceiling. A second case should call `Notify` while paused and check that the next `Render` uploads the columns again with different colours. A third should repeat both calls in oscilloscope mode and expect no column uploads. A null `pSamples` during playback belongs in the set too, since the new copy must be skipped for it.

@@ -1,11 +1,16 @@
 // Spectrola: the player's default visualization plug-in. Three modules share one analyzer design:
 // a log-frequency spectrum analyzer, a stereo oscilloscope and a scrolling spectrogram.
 //
+// The spectrogram's picture lives in a texture that goes with the host's device resources and holds
+// finished colours. The PCM blocks behind it are logged here, so that it can be made again after a
+// Release and in another colour scheme, also while no new audio arrives.
+//
 // Threading: as the contract says: Init, Render, Release, Quit, Notify and OnMessage on the host's
 // render thread; Config on the GUI thread, touching only the stored settings.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -22,6 +27,48 @@
 constexpr int kModules = 3;
 constexpr float kLongestStep = 0.25f; // seconds; a stalled frame must not make everything jump
 constexpr int kKeyPlus = 0x2b, kKeyMinus = 0x2d, kKeyP = 0x50;
+constexpr float kBlockSeconds = static_cast<float>(TMP3_VIS_PCM_FRAMES) / TMP3_VIS_SAMPLE_RATE;
+
+// The transform looks back over several blocks, so the oldest column needs the blocks before it too.
+constexpr int kLeadInBlocks = CSpectrumAnalyzer::kFftSize / CSpectrumAnalyzer::kBlockFrames - 1;
+constexpr int kLoggedBlocks = CSpectrolaRenderer::kHistoryColumns + kLeadInBlocks;
+static_assert(CSpectrumAnalyzer::kBlockFrames == TMP3_VIS_PCM_FRAMES, "the analyzer takes whole host blocks");
+
+using PcmBlock = std::array<std::int16_t, TMP3_VIS_PCM_FRAMES * 2>;
+
+// The newest kLoggedBlocks PCM blocks the analyzer counted as new, in a ring.
+class CBlockLog
+{
+public:
+    // Makes the room; when there is no memory for it, the log just stays empty.
+    void Allocate()
+    {
+        m_pBlocks.reset(new (std::nothrow) PcmBlock[kLoggedBlocks]);
+        m_nFirst = 0;
+        m_nCount = 0;
+    }
+
+    // Appends a block, over the oldest one when the log is full.
+    void Add(const PcmBlock& block)
+    {
+        if (!m_pBlocks)
+            return;
+        m_pBlocks[(m_nFirst + m_nCount) % kLoggedBlocks] = block;
+        if (m_nCount < kLoggedBlocks)
+            ++m_nCount;
+        else
+            m_nFirst = (m_nFirst + 1) % kLoggedBlocks;
+    }
+
+    int Count() const { return m_nCount; }
+    // Block `n` of Count(), 0 = oldest.
+    const PcmBlock& At(int n) const { return m_pBlocks[(m_nFirst + n) % kLoggedBlocks]; }
+
+private:
+    std::unique_ptr<PcmBlock[]> m_pBlocks;
+    int m_nFirst = 0;
+    int m_nCount = 0;
+};
 
 struct Instance
 {
@@ -29,6 +76,8 @@
     SpectrolaSettings settings;
     CSpectrumAnalyzer analyzer;
     CSpectrolaRenderer renderer;
+    CBlockLog log;        // filled by the spectrogram only
+    bool bRedraw = false; // the next Render makes the spectrogram's columns again from `log`
 };
 
 std::array<Instance*, kModules> g_instances{};
@@ -80,6 +129,49 @@
     return i >= 0 ? g_instances[i] : nullptr;
 }
 
+// Drops the GL objects, the spectrogram's texture among them, and has the next Render refill it.
+void DropPicture(Instance& instance)
+{
+    instance.renderer.Release();
+    instance.bRedraw = instance.log.Count() > 0;
+}
+
+// Makes the spectrogram's columns again from the logged blocks, in the current scheme. It takes an
+// analyzer of its own: the live one already holds the newest samples and must not be disturbed.
+void RedrawSpectrogram(Instance& instance)
+{
+    instance.bRedraw = false;
+    CSpectrumAnalyzer analyzer;
+    analyzer.SetBandCount(instance.settings.nBars);
+    const int nBlocks = instance.log.Count();
+    const int nLeadIn = std::max(0, nBlocks - CSpectrolaRenderer::kHistoryColumns);
+    for (int n = 0; n < nBlocks; ++n) {
+        analyzer.PushBlock(instance.log.At(n).data());
+        if (n < nLeadIn)
+            continue;
+        analyzer.Update(kBlockSeconds, true);
+        instance.renderer.AddSpectrogramColumn(analyzer, instance.settings.nScheme);
+    }
+}
+
+// Takes the block now sounding and moves the analyzer, and the spectrogram with it, on.
+void Advance(Instance& instance, const std::int16_t* pSamples, float fSeconds)
+{
+    const bool bSpectrogram = instance.eMode == SpectrolaMode::Spectrogram;
+    // The audio thread rewrites the host's block in place: analyze and log one and the same copy.
+    PcmBlock block{};
+    if (bSpectrogram && pSamples) {
+        std::copy_n(pSamples, block.size(), block.begin());
+        pSamples = block.data();
+    }
+    const bool bNew = instance.analyzer.PushBlock(pSamples);
+    instance.analyzer.Update(fSeconds, true);
+    if (bNew && bSpectrogram) {
+        instance.log.Add(block);
+        instance.renderer.AddSpectrogramColumn(instance.analyzer, instance.settings.nScheme);
+    }
+}
+
 int Init(tMP3VisModule* pModule)
 {
     const int i = IndexOf(pModule);
@@ -92,6 +184,8 @@
     pInstance->eMode = static_cast<SpectrolaMode>(i);
     pInstance->settings = LoadSpectrolaSettings();
     pInstance->analyzer.SetBandCount(pInstance->settings.nBars);
+    if (pInstance->eMode == SpectrolaMode::Spectrogram)
+        pInstance->log.Allocate();
     g_instances[i] = pInstance;
     return 0;
 }
@@ -109,7 +203,7 @@
 void Release(tMP3VisModule* pModule)
 {
     if (Instance* pInstance = InstanceOf(pModule))
-        pInstance->renderer.Release();
+        DropPicture(*pInstance);
 }
 
 void Config(tMP3VisModule* pModule)
@@ -122,15 +216,14 @@
     Instance* pInstance = InstanceOf(pModule);
     if (!pInstance || !pModule->pDevice || !pInstance->renderer.Ensure(pModule->pDevice))
         return;
+    if (pInstance->bRedraw)
+        RedrawSpectrogram(*pInstance);
     const float fSeconds = std::clamp(pModule->fFrameSeconds, 0.0f, kLongestStep);
     const bool bPlaying = pModule->bPlaying != 0;
     const bool bPaused = bPlaying && pModule->bPaused != 0;
     // Paused: the picture stands still, dimmed; stopped: the bars settle to rest.
     if (bPlaying && !bPaused) {
-        const bool bNew = pInstance->analyzer.PushBlock(pModule->pSamples);
-        pInstance->analyzer.Update(fSeconds, true);
-        if (bNew && pInstance->eMode == SpectrolaMode::Spectrogram)
-            pInstance->renderer.AddSpectrogramColumn(pInstance->analyzer, pInstance->settings.nScheme);
+        Advance(*pInstance, pModule->pSamples, fSeconds);
     } else if (!bPlaying) {
         pInstance->analyzer.Update(fSeconds, false);
     }
@@ -139,8 +232,13 @@
 
 void Notify(tMP3VisModule* pModule)
 {
-    if (Instance* pInstance = InstanceOf(pModule))
-        pInstance->settings.nScheme = (pInstance->settings.nScheme + 1) % kSpectrolaSchemeCount;
+    Instance* pInstance = InstanceOf(pModule);
+    if (!pInstance)
+        return;
+    pInstance->settings.nScheme = (pInstance->settings.nScheme + 1) % kSpectrolaSchemeCount;
+    // The spectrogram's columns hold the old scheme's colours: start a new texture from the log.
+    if (pInstance->log.Count() > 0)
+        DropPicture(*pInstance);
 }
 
 void OnMessage(tMP3VisModule* pModule)
